The group box tests mostly use well-formed input. Nothing checks a background name set before its resource exists, a .png file that holds no picture, a one-pixel image, an image larger than the group, values that are not finite, or a group that shrinks while its outline is very thick. After an unknown name, only one pixel is compared, and only against the two tile colours. Writing a test picture twice under one name also appends to the old file. Please cover these cases, and make picture set-up replace old files and stop the test when it fails.

The group takes several kinds of input that can be wrong or extreme: a resource name, a picture, a number for its value and an outline thickness. The present checks touch each of these once, mostly with friendly data. I want the unfriendly data covered too, without touching the widget, so every new expectation has to follow from what the program already promises.

The weakest spot is the end of the image layout test. It names "no such image", checks that getBackgroundImage is invalid, and then looks at the pixel (64, 70) only to say that it is neither red nor blue within a tolerance of 40. A group that painted a grey placeholder or a leftover in some third colour would pass. What the test means is that the group looks as it did before it had an image, so I compare it with a snapshot taken before the resource is added.

That comparison uses the five points at which the tiled picture is already probed, with the default tolerance of near. The old checks at (64, 70) stay, because they rule out both tile colours whatever the first snapshot holds. The comparison also requires the earlier snapshot to be valid and both snapshots to have the same bounds. Otherwise two empty images could agree with each other and prove nothing.

The next gap is order. A panel can name a picture that has not been added yet, and nothing pins down what happens then. I name "tile" on a panel without that resource and expect the plain look. Then I add the resource, go to an unknown name and come back to "tile". The detour matters, because setting a property to the value it already has is no change and probably reaches no handler.

I do not assert what the group shows directly after the resource arrives and before the name changes. The widget has a reloadResources method, so the panel may well refresh it at that moment, but whether it does so here still has to be checked. The test passes in either case, and it states only that naming an existing resource shows it.

A file called broken.png that contains plain text is the other bad name. I cannot tell from this test whether addResource refuses such a file or accepts it and fails later in decoding. So I leave its result open on purpose and check only the outcome for the group, which is no image and the plain look. If the file is refused, the name is simply unknown, and that case already has a required outcome.

Picture size is the third gap. The only picture used today is 4 × 4, well inside the 128-pixel group. I add a one-pixel picture and a 300-pixel one, each in a single colour. One is red and the other blue, so a picture kept from the previous round shows up as the wrong colour. A single colour also means that scaling cannot blend anything inside the picture, so the fitted checks can use the same tolerance of 8 as the existing ones.

Take the 300-pixel picture fitted into the content area, which is 128 wide and 114 high. It scales to 114 × 114 and starts at x = 7. The probes (21, 28) and (21, 57) must therefore be near blue, while (3, 70) lies in the uncovered strip and must not be. The one-pixel picture grows to the same 114 × 114 square, so the same probes apply in red. These are the positions that the layout test already uses, so the caption does not get in the way.

For the tiled layout I want one check shared by the layout test and the new cases. It takes the colour for points where x + y is even and the colour for odd ones. For the checkered tile, (10, 30) sums to 40 and gives tileA, while (11, 30) sums to 41 and gives tileB, exactly as now. For a single-colour picture both arguments are the same. The check that each point lies in the usable area moves along with it, so nothing is loosened.

The picture helper has edge cases of its own. Its comment says that FileOutputStream appends to an existing file, so a name works only once per home folder. If a checkered picture and then a red one were written as "tile", tile.png would hold two PNG streams one after the other, and a reader would probably decode the first. Deleting the file first leaves only the red one on disk. deleteFile also succeeds when there is no file, so the first use is unaffected.

This settles only the file. Whether the resource manager accepts a second resource under a name it already holds is a separate question, and none of the tests depends on it. I also check that the image is valid, that the stream opened, and that its status is still fine after a flush, because a write can fail when the buffer reaches the disk. Each of those would otherwise surface later as a puzzling failure.

The comment also says that an ASSERT in the helper leaves only the helper. Today the test notices a failed set-up indirectly, through the validity of the group's image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to a bool result, because the helper's own assertion already says which step failed.

For values, the loop passes 0.0, 5.0 and -3.0, always with the notification flag true. The group's setter ignores its argument and its getters return 1, so NaN, both infinities and the largest double must also leave 1.0, 1.0 and 1. With the flag tried both ways, seven values make fourteen calls. These inputs would expose a later setter that stored or clamped the number. NaN is the most useful, since it passes through many clamps written with comparisons.

For the outline, a thickness of 500 on the full-size group already has to give a frame of 0 by 0. I repeat that after shrinking the group to 40 × 30 with the thickness left in place, since a frame worked out only when the property changes could go wrong there. The old bounds come back afterwards, so the later caption and undo checks start from the same size. I leave negative thicknesses out, because nothing here says what they should mean.

@@ -4,11 +4,13 @@
  * groupOn and then either read them back or paint the group with snapshot and compare single
  * pixels. The pixel positions follow from getUsableRect, the part below the caption band, so a
  * change in that band moves them. Image tests need the resource on the panel before a property
- * names it.
+ * names it, except where the missing resource is the very case under test.
  */
 #include "TreskContainersFixture.h"
 
 #include "panel/TreskPanelResourceManager.h"
+
+#include <limits>
 
 namespace
 {
@@ -28,6 +30,18 @@
                 image.setPixelAt (x, y, (x + y) % 2 == 0 ? tileA : tileB);
         return image;
     }
+
+    /** A square image of a single colour. */
+    juce::Image solidTile (int side, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        image.clear (image.getBounds(), colour);
+        return image;
+    }
+
+    // Points in the content of a new group. They cover both colours of the tile: 10 + 30 is even
+    // and gives tileA, while 11 + 30 and 10 + 31 are odd and give tileB.
+    const juce::Point<int> contentPoints[] { { 10, 30 }, { 11, 30 }, { 10, 31 }, { 64, 77 }, { 101, 100 } };
 }
 
 class TreskGroupTest : public TreskContainersTest
@@ -43,17 +57,51 @@
         return groupAt (canvas, 10, 10, "G");
     }
 
-    // An ASSERT in here leaves only this helper and not the test that called it, so the caller has
-    // to check for itself that the image arrived.
+    /** Expects the group's image to be tiled, with these colours where x + y is even or odd. */
+    static void expectTiled (TreskGroup& group, juce::Colour even, juce::Colour odd)
+    {
+        ASSERT_TRUE (group.getBackgroundImage().isValid());
+        const auto area = group.getUsableRect();
+        const auto image = snapshot (group);
+        for (auto p : contentPoints)
+        {
+            SCOPED_TRACE (p.toString());
+            ASSERT_TRUE (area.contains (p));
+            EXPECT_EQ (image.getPixelAt (p.x, p.y), (p.x + p.y) % 2 == 0 ? even : odd) << "tiled from the origin";
+        }
+    }
+
+    /** Expects the group to hold no image and to look as it did in the earlier snapshot. */
+    static void expectPlain (TreskGroup& group, const juce::Image& plain)
+    {
+        EXPECT_FALSE (group.getBackgroundImage().isValid());
+        const auto image = snapshot (group);
+        // Two empty snapshots would agree at every point.
+        ASSERT_TRUE (plain.isValid());
+        ASSERT_EQ (image.getBounds(), plain.getBounds());
+        for (auto p : contentPoints)
+        {
+            SCOPED_TRACE (p.toString());
+            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), plain.getPixelAt (p.x, p.y)));
+        }
+    }
+
+    // An ASSERT in here leaves only this helper and not the test that called it, so the caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     void addImageResource (const juce::String& name, const juce::Image& image)
     {
+        ASSERT_TRUE (image.isValid()) << "no picture to write";
         auto file = home.getChildFile (name + ".png");
+        // FileOutputStream appends to an existing file, so an older picture has to go first.
+        ASSERT_TRUE (file.deleteFile());
         {
             // The inner block closes the stream, so the whole picture is on disk before
-            // addResource reads it. FileOutputStream appends to an existing file, so a name can be
-            // used only once per home folder.
+            // addResource reads it.
             juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
             ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            out.flush();
+            ASSERT_TRUE (out.getStatus().wasOk());
         }
         ASSERT_TRUE (panel->getResourceManager().addResource (file, name).wasOk());
     }
@@ -97,16 +145,29 @@
     EXPECT_EQ (group.getFrameRectangle().getHeight(), 0.0f);
     EXPECT_TRUE (snapshot (group).isValid());
 
+    // The same must hold when the group shrinks under the thickness it already has.
+    const auto fullBounds = group.getBounds();
+    group.setSize (40, 30);
+    EXPECT_EQ (group.getFrameRectangle().getWidth(), 0.0f);
+    EXPECT_EQ (group.getFrameRectangle().getHeight(), 0.0f);
+    EXPECT_TRUE (snapshot (group).isValid());
+    group.setBounds (fullBounds);
+
     group.setProperty (TreskIds::uiGroupTextMargin, 0);
     EXPECT_EQ (group.getCaption().getBounds(), group.getLocalBounds());
 
     // Whatever is set, the group reports 1 as its value, its highest value and its MIDI value.
-    for (double v : { 0.0, 5.0, -3.0 })
-    {
-        group.setComponentValue (v, true);
-        EXPECT_EQ (group.getComponentValue(), 1.0);
-        EXPECT_EQ (group.getComponentMaxValue(), 1.0);
-        EXPECT_EQ (group.getComponentMidiValue(), 1);
+    using Limits = std::numeric_limits<double>;
+    for (double v : { 0.0, 5.0, -3.0, Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (v);
+        for (bool notify : { true, false })
+        {
+            group.setComponentValue (v, notify);
+            EXPECT_EQ (group.getComponentValue(), 1.0);
+            EXPECT_EQ (group.getComponentMaxValue(), 1.0);
+            EXPECT_EQ (group.getComponentMidiValue(), 1);
+        }
     }
 
     // A fresh history and a new transaction make sure that the single undo below takes back the
@@ -123,24 +184,14 @@
 TEST_F (TreskGroupTest, BackgroundImageLayouts)
 {
     auto& group = groupOn ("V4 Light");
-    addImageResource ("tile", twoColourTile());
+    const auto plain = snapshot (group);
+    ASSERT_NO_FATAL_FAILURE (addImageResource ("tile", twoColourTile()));
     const auto area = group.getUsableRect();
 
     group.setProperty (TreskIds::uiGroupBackgroundImageLayout, 8192);
     group.setProperty (TreskIds::uiGroupBackgroundImage, "tile");
     ASSERT_TRUE (group.getBackgroundImage().isValid());
-    {
-        const auto image = snapshot (group);
-        // The points cover both colours: 10 + 30 is even and gives tileA, while 11 + 30 and 10 +
-        // 31 are odd and give tileB.
-        for (auto p : { juce::Point<int> (10, 30), juce::Point<int> (11, 30), juce::Point<int> (10, 31),
-                        juce::Point<int> (64, 77), juce::Point<int> (101, 100) })
-        {
-            SCOPED_TRACE (p.toString());
-            ASSERT_TRUE (area.contains (p));
-            EXPECT_EQ (image.getPixelAt (p.x, p.y), (p.x + p.y) % 2 == 0 ? tileA : tileB) << "tiled from the origin";
-        }
-    }
+    expectTiled (group, tileA, tileB);
 
     // Centred and fitted, keeping proportions: 114 × 114 in the middle.
     group.setProperty (TreskIds::uiGroupBackgroundImageLayout, 36);
@@ -164,6 +215,60 @@
     const auto image = snapshot (group);
     EXPECT_FALSE (near (image.getPixelAt (64, 70), tileA, 40));
     EXPECT_FALSE (near (image.getPixelAt (64, 70), tileB, 40));
+    expectPlain (group, plain);
+}
+
+TEST_F (TreskGroupTest, ANameWithoutAPictureLeavesTheGroupPlain)
+{
+    auto& group = groupOn ("V4 Light");
+    const auto plain = snapshot (group);
+    group.setProperty (TreskIds::uiGroupBackgroundImageLayout, 8192);
+
+    // The name comes before its resource, so there is nothing to show yet.
+    group.setProperty (TreskIds::uiGroupBackgroundImage, "tile");
+    expectPlain (group, plain);
+
+    // Setting the same name again would be no change, hence the detour over an unknown one.
+    ASSERT_NO_FATAL_FAILURE (addImageResource ("tile", twoColourTile()));
+    group.setProperty (TreskIds::uiGroupBackgroundImage, "no such image");
+    group.setProperty (TreskIds::uiGroupBackgroundImage, "tile");
+    expectTiled (group, tileA, tileB);
+
+    // Only the ending says picture here. Whether the panel takes such a file is left open: the
+    // group must show no image either way.
+    const auto broken = home.getChildFile ("broken.png");
+    ASSERT_TRUE (broken.replaceWithText ("this is no picture"));
+    juce::ignoreUnused (panel->getResourceManager().addResource (broken, "broken"));
+    group.setProperty (TreskIds::uiGroupBackgroundImage, "broken");
+    expectPlain (group, plain);
+}
+
+TEST_F (TreskGroupTest, BackgroundImagesOfExtremeSizes)
+{
+    auto& group = groupOn ("V4 Light");
+    const auto area = group.getUsableRect();
+    const int left = (area.getWidth() - area.getHeight()) / 2;
+
+    // One picture is a single pixel and the other exceeds the group on both sides. Their colours
+    // differ, so a picture kept from the round before would be noticed.
+    ASSERT_NO_FATAL_FAILURE (addImageResource ("dot", solidTile (1, tileA)));
+    ASSERT_NO_FATAL_FAILURE (addImageResource ("poster", solidTile (300, tileB)));
+    const struct { const char* name; juce::Colour colour; } pictures[] { { "dot", tileA }, { "poster", tileB } };
+
+    for (const auto& picture : pictures)
+    {
+        SCOPED_TRACE (picture.name);
+        group.setProperty (TreskIds::uiGroupBackgroundImageLayout, 8192);
+        group.setProperty (TreskIds::uiGroupBackgroundImage, picture.name);
+        expectTiled (group, picture.colour, picture.colour);
+
+        // Fitted, both fill the same square in the middle and leave the strip beside it free.
+        group.setProperty (TreskIds::uiGroupBackgroundImageLayout, 36);
+        const auto image = snapshot (group);
+        EXPECT_TRUE (near (image.getPixelAt (left + 14, area.getY() + 14), picture.colour, 8));
+        EXPECT_TRUE (near (image.getPixelAt (left + 14, area.getY() + 43), picture.colour, 8));
+        EXPECT_FALSE (near (image.getPixelAt (left - 4, 70), picture.colour, 40));
+    }
 }
 
 TEST_F (TreskGroupTest, TheDefaultLookAdoptsItsColoursAndRefreshesTheSidebarOnce)
